When a test built on `PackageTest` fails, the packages it loaded are hard to examine. `TearDown` releases every package that was handed over through a memory path, and the disc files sit in a folder made for that one test. Often the bytes are exactly what one needs to see. Setting the environment variable `TEST_KEEP_PACKAGES` to a folder should make a failed test leave its packages there, both its disc files and its memory packages, in a place of its own named after the test. Passing tests, and runs without the variable, should behave as they do now.

The fixture puts packages in two places. Some go to the test's disc folder, and `MemoryPath` copies others into memory from `tXQMem::Claim`, remembers the address in `m_Claims` and returns a plain text path. At the end, `TearDown` calls `AssetTest::TearDown()`, releases every claim and clears `m_Claims`. From then on the memory packages no longer exist. The disc folder belongs to `m_Disc`, a `TempFolder`, which probably deletes it when the fixture object is destroyed.

That is fine for a passing test, but awkward for a failing one. The descriptions are text and the loader reads bytes, so a failure often raises the question of what the bytes really were. Many tests build descriptions in loops or by joining strings, so the package cannot simply be read off the source. Today the choice is a debugger stopped before `TearDown` or a temporary change to the test.

I want this to be opt-in, because test runs should not leave files behind by default. An environment variable suits that: it needs no new member in the class and no change in any test, and it works for one filtered test as well as for the whole suite. `TEST_KEEP_PACKAGES` names the root folder. An unset variable and an empty one both mean that nothing is kept, so `KeepFolder` returns an empty string in both cases and callers have one condition to check.

For memory packages, I could write out the claimed blocks in `TearDown` just before they are released. I decide against that for two reasons. `m_Claims` holds only addresses, and `tXQMem::GetSize` gives the usable bytes of a block, which may be more than the package had. The engine may also have changed the block while loading from it. So `MemoryPath` stores a copy of `Bytes` itself, which is what the test supplied. It does so only when the variable is set, so an ordinary run does not pay for a second copy of each package.

Those copies need somewhere to live between `MemoryPath` and `TearDown`. A private member would be the natural home, but that means changing the class declaration for a debugging aid. A file-level vector in an anonymous namespace is enough, since the fixture serves one test at a time. `TearDown` clears it whether the test passed or failed, so one test's packages cannot turn up under the next test's name.

The point in `TearDown` matters. `AssetTest::TearDown()` may well make checks of its own, and a failure there should count too. I therefore ask `HasFailure()` at the very end, after the fixture is down and the claims are released. The disc folder is still there at that point, because `m_Disc` is a member and outlives `TearDown`. Failures that a derived class raises after calling `PackageTest::TearDown` come too late to be noticed, and I accept that.

Each test gets a folder named from its suite and its own name, joined by a dot. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore. Inside, `disc` is a recursive copy of the disc folder and `memory` holds numbered files in claim order. I remove that test's folder before writing, because files from an earlier run mixed with new ones would mislead. Only the folder named after the test is removed, never the root itself.

As an example, take a suite `PackTest` with a failing test `Loads/0` that passes a 12-byte package to `MemoryPath`, with the variable set to `/tmp/kept`. Under the present lines, 12 bytes are claimed, the path is returned, and the block is released in `TearDown`, which leaves nothing. Under the new lines, `/tmp/kept/PackTest.Loads_0/memory/0.ast` holds those same 12 bytes. For an empty package the claim is one byte although the size in the path is 0. The kept file is then empty, which is correct, because it comes from `Bytes` and not from the claim.

Writing can go wrong, for instance when the root cannot be created. The filesystem calls take a `std::error_code`, so nothing throws out of `TearDown`, and the file streams are checked after closing. If anything fails, `ADD_FAILURE` says which folder could not be filled. That cannot turn a passing test red, because this code runs only when the test has already failed. The opening comment says that the claimed memory goes last, which stops being true, so it has to describe the new final step.

A test of this is awkward inside the same process, since it needs a test that fails on purpose. The sound way is to run a small failing test as a child process with the variable set, then compare `memory/0.ast` and one file under `disc` with the bytes supplied. It should also pin down that a passing test writes nothing, and that a second failing run leaves no stale files from the first.

@@ -2,14 +2,21 @@
  * Turns package descriptions into bytes and puts them where the asset pool can load them: in the
  * test's disc folder, or in claimed memory named by a memory path. SetUp points the drive at the
  * folder and starts the file layer before the asset fixture. TearDown works the other way:
- * leftover assets go first, then the fixture, and the claimed memory last, since assets may have
+ * leftover assets go first, then the fixture, and then the claimed memory, since assets may have
  * been loaded from it.
+ *
+ * With the environment variable TEST_KEEP_PACKAGES set to a folder, a failed test leaves its
+ * packages there as the last step of TearDown: the disc folder's files under <suite>.<test>/disc
+ * and the packages given to MemoryPath under <suite>.<test>/memory, numbered from 0.
  */
 #include "Support/TestPackages.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "AstPack.h"
 #include "MenuLib/MLDS.h"
@@ -22,6 +29,45 @@
 #include "Support/FileLayerFixture.h"
 #include "TestPaths.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+// The running test's memory packages in claim order, as they were given to MemoryPath (the claimed
+// copies may change while they are in use).  Filled only when packages are to be kept.
+std::vector<std::vector<uint8_t>> s_MemoryPackages;
+
+// The folder that receives the packages of failed tests; empty when none are to be kept.
+std::string KeepFolder() {
+  const char* pFolder = std::getenv("TEST_KEEP_PACKAGES");
+  return pFolder ? pFolder : "";
+}
+
+// Writes the running test's packages to its own folder below KeepFolder, in place of what an
+// earlier run left there.
+void KeepPackages(const std::string& DiscFolder) {
+  const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // The names of parameterised tests contain slashes, which would nest the folders.
+  for (char& rChar : Name) {
+    if (rChar == '/') rChar = '_';
+  }
+  const std::filesystem::path Folder = std::filesystem::path(KeepFolder()) / Name;
+  std::error_code Error;
+  std::filesystem::remove_all(Folder, Error);
+  if (!Error) std::filesystem::create_directories(Folder / "memory", Error);
+  if (!Error) std::filesystem::copy(DiscFolder, Folder / "disc", std::filesystem::copy_options::recursive, Error);
+  bool bKept = !Error;
+  for (size_t i = 0; bKept && i < s_MemoryPackages.size(); ++i) {
+    const std::vector<uint8_t>& rBytes = s_MemoryPackages[i];
+    std::ofstream Out(Folder / "memory" / (std::to_string(i) + ".ast"), std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(rBytes.data()), static_cast<std::streamsize>(rBytes.size()));
+    Out.close();
+    bKept = Out.good();
+  }
+  if (!bKept) ADD_FAILURE() << "could not keep the test's packages in " << Folder.string();
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestPackage(const std::string& Description) {
   std::vector<uint8_t> Bytes;
@@ -70,6 +116,9 @@
   AssetTest::TearDown();
   for (void* p : m_Claims) tXQMem::Release(p);
   m_Claims.clear();
+  // Asked only now, so that a failure raised by the fixture's own TearDown counts as well.
+  if (HasFailure() && !KeepFolder().empty()) KeepPackages(m_Disc.Path());
+  s_MemoryPackages.clear();
 }
 
 void PackageTest::WritePackage(const std::string& Name, const std::string& Description) {
@@ -102,6 +151,7 @@
   if (Size > 0) std::memcpy(p, Bytes.data(), Bytes.size());
   // Kept for TearDown, because the path returned is plain text and owns nothing.
   m_Claims.push_back(p);
+  if (!KeepFolder().empty()) s_MemoryPackages.push_back(Bytes);
   char Path[QFFILE_MEMPATH_LENGTH];
   QFFile_CreateMemPath(p, Size, Path);
   return Path;
